The take-back tests go through whatever cases the mirror returns, so they miss damage that a declined wipe could do here. A case that has vanished from the mirror is skipped, a mirror that does not open passes as clean, and a case that got back another case's server id passes as long as the mirror and the delivered-cases map agree. A picture gone from the cache is not noticed either. Make the checks after a take-back, and the one after a killed take-back, fail in these situations. A case the user deleted here is still allowed to be missing.

expect_kept states what a take-back must end in, and its first loop covers the local side. It ranges over mirror_cases() and, for each case found, decides whether the case counts as synced again. The weakness is the direction of that loop: it can only judge cases the mirror returns. A case that is no longer there is never visited, so nothing is pushed to local and the expectation holds.

The extreme form is worse. mirror_cases() returns an empty vector when the mirror does not open, so the whole loop becomes a no-op. EXPECT_TRUE(local.empty()) then passes although not one case was examined. The same pattern sits in EndsInTheUsersChoice, where stranded is filled from mirror_cases() right after a child process was killed while working on the mirror. That is the moment when an unreadable or incomplete mirror is most worth noticing.

There is a second hole in the condition itself. For a case that should be synced, it tests that d.external_id is not empty and equals sync::delivered_external_id(d.client_uuid). Both sides are results of the take-back, so they can be wrong together. The fixture knows the right answer, server_id(i), but it is not used in this comparison.

Take c007 missing from the mirror. Under the present lines the loop never sees it, local stays empty, and the later check that the cloud still has srv-c007 passes, because the loss is only local. Under the new lines the look-up of c007 finds nothing and c007 is listed as lost. Now take c004 holding srv-c009 in both the mirror and the delivered-cases map. Today the id is non-empty and the two agree, so it passes. Afterwards it is reported as c004=srv-c009, since server_id(4) is srv-c004.

The pictures have the same problem. The loop does go over every i below kCases, but it only asks mc::is_local_only(picture(i)). An entry that is gone is probably answered with false, which is exactly the answer that counts as good. mc::is_cached is declared next to it and says whether the index has an entry whose data file is there, so asking it as well closes the gap without touching the existing question.

I want the checks to go from the expected cases to the store. A small helper, mirrored_server_ids, turns mirror_cases() into a map from client id to server id, and the numbered loop looks each case up in it. I considered only comparing mirror_cases().size() with kCases, but a count does not say which case is missing. It would also need adjusting for the test that adds an unanswered case and the one that deletes a case. The loop over what the mirror holds stays as well, because it also judges cases outside the numbered ones, such as sent-without-an-answer.

One test legitimately has a case missing: TheUsersOwnDeletionsBesideAWipeStillGo deletes case_id(3) from case_details itself. Kept only has gone for it, and gone means that the cloud copy went, which is also true of cases that must remain here as local-only. Exempting all of gone would leave those unguarded, although their local copy is the last one. So Kept gets a separate set, deleted_here, and only that test fills it. The other cases in gone must still be in the mirror and keep their pictures, but they are not required to have a server id.

The unanswered case needs its own line. Its name is not one that case_id makes, so the numbered loop does not reach it. The test ends by expecting that case_external_id_on gives std::nullopt, which a case with no row would probably satisfy too. Asking whether the mirror still contains it right after expect_kept makes the claim that the case stays local-only mean what it says.

For the killed take-back, the accepted states have to be spelled out. Each numbered case must be in the mirror, either under its own server id, or with no id while the tombstone for its server id is still queued. That is the invariant the test's message describes, except that today any non-empty id is accepted. It holds at all three kill points: before the ids return, while their return is uncommitted, and once they are committed. It also lets me drop the std::stoi parsing of the client id, since the loop already has the number.

No existing expectation gets weaker: the synced check, the local-only check and the messages for them stay. The program should satisfy the new ones, because a take-back is meant to give ids back and never to delete a case or its picture. The map needs its standard header. What the tests should pin down is that a lost case, a swapped id and a lost picture each fail under their own message, so that whoever reads the failure knows which of the three happened.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -67,11 +68,20 @@
 
 std::string picture(int i) { return "pic-" + case_id(i); }
 
+// The server id ("" for none) of each case the mirror holds, by client id; empty when the mirror
+// does not open, so that a case looked up here is missing then instead of passing unseen.
+std::map<std::string, std::string> mirrored_server_ids() {
+    std::map<std::string, std::string> out;
+    for (const cases::CaseDetail& d : mirror_cases()) out.emplace(d.client_uuid, d.external_id);
+    return out;
+}
+
 // What a take-back is to end in: every case synced here again, with its pictures no longer
 // local-only, except the `gone` ones, whose cloud copies went before the choice or go with the
 // user's own deletion after it, and which are local-only here where they are still here.
 struct Kept {
     std::set<std::string> gone;
+    std::set<std::string> deleted_here;  // the cases the user deleted here: the others are all still here
     std::set<std::string> vehicles_gone;
     std::set<std::string> users_own;  // the DELETEs that still go after the choice: the user's own
     size_t users_tombstones = 0;      // the tombstones left for them
@@ -156,20 +166,38 @@
     void expect_kept(const Kept& k = {}) {
         EXPECT_FALSE(sync::wipe_marked());
         EXPECT_FALSE(sync::wipe_to_resume({})) << "the next start would wipe the cloud";
+        const std::map<std::string, std::string> here = mirrored_server_ids();
         std::vector<std::string> local;
-        for (const cases::CaseDetail& d : mirror_cases()) {
-            const bool synced = !d.external_id.empty() || sync::delivered_external_id(d.client_uuid);
-            if (k.gone.contains(d.client_uuid)) {
-                EXPECT_FALSE(synced) << d.client_uuid << " is known as synced, its copy gone";
-            } else if (d.external_id.empty() || sync::delivered_external_id(d.client_uuid) != d.external_id) {
-                local.push_back(d.client_uuid);
+        for (const auto& [id, external_id] : here) {
+            const auto delivered = sync::delivered_external_id(id);
+            if (k.gone.contains(id)) {
+                EXPECT_TRUE(external_id.empty() && !delivered) << id << " is known as synced, its copy gone";
+            } else if (external_id.empty() || delivered != external_id) {
+                local.push_back(id);
             }
         }
         EXPECT_TRUE(local.empty()) << "not synced again: " << fmt::format("{}", fmt::join(local, " "));
+        // Each case by its name: the loop above sees neither a case that is lost nor a server id
+        // that is another case's.
+        std::vector<std::string> lost;
+        std::vector<std::string> misnamed;
+        std::vector<std::string> lost_pictures;
         std::vector<std::string> local_only_pictures;
         for (int i = 0; i < kCases; ++i) {
+            if (!k.deleted_here.contains(case_id(i))) {
+                const auto found = here.find(case_id(i));
+                if (found == here.end()) {
+                    lost.push_back(case_id(i));
+                } else if (!k.gone.contains(case_id(i)) && found->second != server_id(i)) {
+                    misnamed.push_back(case_id(i) + "=" + found->second);
+                }
+                if (!mc::is_cached(picture(i))) lost_pictures.push_back(picture(i));
+            }
             if (!k.gone.contains(case_id(i)) && mc::is_local_only(picture(i))) local_only_pictures.push_back(picture(i));
         }
+        EXPECT_TRUE(lost.empty()) << "no longer here: " << fmt::format("{}", fmt::join(lost, " "));
+        EXPECT_TRUE(misnamed.empty()) << "not under their own server ids: " << fmt::format("{}", fmt::join(misnamed, " "));
+        EXPECT_TRUE(lost_pictures.empty()) << "no longer cached: " << fmt::format("{}", fmt::join(lost_pictures, " "));
         EXPECT_TRUE(local_only_pictures.empty()) << fmt::format("{}", fmt::join(local_only_pictures, " "));
         const auto queued = sync::load_tombstones(*sync::delete_outbox_dir());
         ASSERT_TRUE(queued);
@@ -220,6 +248,7 @@
     ASSERT_TRUE(lookup_queued(kUnanswered, sync::read_wipe_mark()->wipe));
     choose();
     expect_kept({.gone = {kUnanswered}});
+    EXPECT_TRUE(mirrored_server_ids().contains(kUnanswered)) << "the case itself is no longer here";
     auto db = cases::cloud_env()->open_mirror();
     ASSERT_TRUE(db);
     EXPECT_EQ(cases::mirror::case_external_id_on(*db, kUnanswered), std::nullopt);
@@ -294,6 +323,7 @@
     choose();
     // The vehicle's deletion takes its cases with it in the cloud: only the case is counted here.
     expect_kept({.gone = {case_id(3)},
+                 .deleted_here = {case_id(3)},
                  .vehicles_gone = {vehicle_id(1)},
                  .users_own = {"/cases/" + server_id(3), "/cases/vehicles/" + vehicle_id(1)},
                  .users_tombstones = 3});
@@ -587,13 +617,16 @@
     ASSERT_TRUE(mark);
     EXPECT_TRUE(mark->declined) << "the choice was not recorded first";
     const std::set<std::string> queued = tombstoned();
+    const std::map<std::string, std::string> here = mirrored_server_ids();
     std::vector<std::string> stranded;
-    for (const cases::CaseDetail& d : mirror_cases()) {
-        if (d.external_id.empty() && !queued.contains(server_id(std::stoi(d.client_uuid.substr(1))))) {
-            stranded.push_back(d.client_uuid);
-        }
-    }
-    EXPECT_TRUE(stranded.empty()) << "neither a server id nor a tombstone: " << fmt::format("{}", fmt::join(stranded, " "));
+    for (int i = 0; i < kCases; ++i) {
+        const auto found = here.find(case_id(i));
+        const bool kept = found != here.end() &&
+                          (found->second == server_id(i) || (found->second.empty() && queued.contains(server_id(i))));
+        if (!kept) stranded.push_back(case_id(i));
+    }
+    EXPECT_TRUE(stranded.empty()) << "lost, or with neither their server id nor a tombstone: "
+                                  << fmt::format("{}", fmt::join(stranded, " "));
 
     // The next start: its delete drain may come before the question about the mark.
     settings::load_settings();
